When Analisis cannot finish a check, the Error shown to the user does not say which condition was left unchecked. An index out of range for the groups of hits also stops the analysis before the ordinary groups have given their rows. The search for manually excluded columns stays silent when the column's own record has a mark that is neither played nor excluded, and it guesses a column file for a document path without ".tqr". Errors should name the condition, keep the rows of earlier checks, and report these cases, so a short report is not mistaken for a complete one.

Analisis produces a list of reasons, and a missing reason looks the same as a condition that holds. That makes its failures more delicate than usual: if a check cannot be carried out, the user has to learn which one. The program shows an Error as "Error: " followed by its description, so the description is the only place where that information can go.

At present nothing in Analisis adds that information. The range test for the groups calls validarEstado directly, the comparisons call cuentasComparacion directly, and the manual exclusion is a bare call to eliminadas. Whatever Error comes out of these calls reaches the caller with the words of the lower layer, which knows about a value or a file but not about the condition being analysed.

The range test has a second problem. It looks at MaxGrup and MaxAGrup together, before the loop over the ordinary groups. If MaxGrup is 0 and MaxAGrup is 60, validarEstado is called before that loop has examined group 0, although 0 is a perfectly good index. Any row that group 0 deserves is lost because of a value that only the groups of hits need. The header promises that the rows of the steps before an error stay in the vector, and testing both values early makes the ordinary groups miss that promise.

I therefore want each index tested just before the loop that uses it. With MaxGrup 0 and MaxAGrup 60, the ordinary groups run and leave their rows, dejarPasar is called as usual after them, and only then does the hit group step fail. With MaxGrup 60, the error still comes before the first group is read. One visible consequence is that a caller with a callback gets one more call before a MaxAGrup error, which is harmless because that call already takes place in every successful analysis.

For the naming, a small template named comprobar runs a step, catches Error and throws a new Error with the condition in front of the original description. I keep the original description whole, because it holds the detail about the value or the file. Catching only Error is deliberate: an allocation failure, for example, should pass through untouched. The calls to dejarPasar stay outside, since a failure there does not belong to any condition.

An alternative is to hold the error, run the remaining checks and throw at the end. The checks are independent, so this is tempting. However, validarEstado judges the whole state, so one bad index could make several later steps complain about the same value, and the caller would receive rows from after the error, which the header does not announce. Stopping at the failing step, with its name, is easier to understand and keeps the documented order.

The other alternative is to call validarEstado once at the start. That would discard every row, including the base forecast and the interruptions, for the sake of an index that those checks do not use. It would go against the header's promise even more than the present code does.

For the two indexes I also want the refusal to be certain. The description of validarEstado speaks of MaxGrup or MaxAGrup above 49, while the test here also sends negative values to it. If validarEstado accepts a negative value, the loop simply does not run, and active groups are skipped without a word. So exigirUltimoGrupo calls validarEstado first, to keep its description when it has one, and otherwise throws an Error that gives the index and the valid range. For MaxGrup equal to -1 that fallback reads "No se ha podido comprobar la condición Grupos: el índice del último grupo es -1 y debe estar entre 0 y 49".

The comparisons only need the wrapper. The measuring functions probably validate the comparison lists and codes themselves, and that still has to be checked. If they throw, the message now begins with the Comparaciones condition. I do not add another call to validarEstado there, because it also judges values that the comparisons never use. The tested rows, the text "No se cumple" and the stop at the first row that does not hold remain as they are.

The exclusion search has two silent cases of its own. The first is the path: it drops the last four characters of the document path, whatever they are. For "/t/liga.tqr" that gives "/t/liga" and then "/t/liga.cnd", which is right. For "/t/liga" it gives "/t/" and then "/t/.cnd". LectorColumnas treats a missing file as one without records when it is asked for the whole file, so the search most likely ends with no row and no complaint. RutaCnd and RutaRed already do this job and throw for a path that does not end in ".tqr", so I use them. Whether they accept an upper-case ending should be checked, but a document they refuse has no column files for the rest of the program either.

The second case is the state of the record. RegColumna defines '0' as played and '1' as excluded by hand. The loop accepts only a record with equal signs and state '1', so a record with equal signs and state 'A' is passed over exactly like a played one. Suppose record 3 of "/t/liga.cnd" holds the analysed column with state 'A' and no other record holds it. Today the search adds nothing, and the user concludes that the column was not excluded, when in fact the file does not say.

In the new search the loop first skips records with other signs, then accepts '1' as before, and otherwise asks jugada(). If the record is not played either, it keeps what DefectoColumnas says about that single record, with lector.numero() as its position. The search goes on, because a later record with the same signs and state '1' still proves the exclusion, and that row must keep appearing. Only when the file ends without such a record does the saved defect become an Error, which for the example begins "No se ha podido comprobar la condición Eliminadas: El archivo /t/liga.cnd está dañado: " and continues with the words for record 3.

I deliberately do not run DefectoColumnas over every record. Damage in a record with other signs does not decide the mark of the analysed column, and refusing the whole file would turn analyses that give an answer today into errors. For the same reason a played record with odd Pleno bytes is not examined. A document that is missing still returns before any path is formed, so an unsaved or vanished document behaves as it does now.

Tests should pin down the order as well as the text. One case sets a broken ordinary group with a valid MaxGrup and MaxAGrup at 50, and expects the group's row in the vector together with an Error whose description contains "Grupos de Aciertos". Others cover a negative MaxGrup, an existing document whose path lacks ".tqr", and a matching record with state 'A', both alone and followed by one with state '1'. That last pair shows that the damaged mark is reported only when nothing else answers the question.

@@ -5,6 +5,9 @@
  * depends on the outcome of another, so a column can collect rows from several. Some kinds report
  * every broken limit, while others stop at their first and give one row at most. The manual
  * exclusion comes last and is the one check that reads files.
+ *
+ * A check that cannot be carried out ends the analysis with an Error. Its description starts with
+ * the name of the condition, and the rows of the checks before it stay in the caller's vector.
  */
 #include "conditions/analisis.h"
 
@@ -12,6 +15,7 @@
 #include "common/regcolumna.h"
 #include "common/regcombinacion.h"
 #include "conditions/medidas.h"
+#include "platform/error.h"
 
 #include <string>
 
@@ -47,6 +51,32 @@
 {
     if (dejarPasar)
         dejarPasar();
+}
+
+// Runs one check and puts its condition in front of the description of an Error that leaves it:
+// the description alone tells of a value or a file, not of the condition left unchecked.
+template <typename Paso> void comprobar(const QString &condicion, const Paso &paso)
+{
+    try {
+        paso();
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("No se ha podido comprobar la condición ") + condicion +
+                    QStringLiteral(": ") + error.description());
+    }
+}
+
+// Refuses a last group index outside 0 to NumGrupos - 1, which the loop over the groups would
+// include.
+void exigirUltimoGrupo(const EstadoCondiciones &e, const QString &condicion, int ultimo)
+{
+    if (ultimo >= 0 && ultimo < NumGrupos)
+        return;
+    comprobar(condicion, [&] {
+        validarEstado(e);
+        // Reached only if validarEstado accepts the index, which must not be used all the same.
+        throw Error(QStringLiteral("el índice del último grupo es ") + QString::number(ultimo) +
+                    QStringLiteral(" y debe estar entre 0 y ") + QString::number(NumGrupos - 1));
+    });
 }
 
 // Counts the signs of the matches that belong to group g and tests them against its four F limits.
@@ -112,21 +142,31 @@
     const std::optional<RegCombinacion> doc = LeerCombinacion(archivo);
     if (!doc)
         return;
-    // Drops the last four characters, the dot and a three-letter extension, so that the column
-    // file shares the document's path and base name.
-    const QString raiz = archivo.left(archivo.size() - 4);
     const bool cnd = std::string_view(doc->Juega.data(), 3) == "cnd";
-    const QString jugadas = raiz + (cnd ? QStringLiteral(".cnd") : QStringLiteral(".red"));
+    // Both throw an Error for a path that does not end in ".tqr", which has no column files; a
+    // path made up from it would most likely be a missing file, read as one without exclusions.
+    const QString jugadas = cnd ? RutaCnd(archivo) : RutaRed(archivo);
     LectorColumnas lector(jugadas, LectorColumnas::TodoElArchivo{});
     RegColumna col;
+    QString defecto;
     while (lector.siguiente(col)) {
+        if (std::string_view(col.Signos.data(), NumPartidos) != apu)
+            continue;
         // Equal signs are not enough: the record must also have state '1'. A matching column in
         // another state does not end the search.
-        if (std::string_view(col.Signos.data(), NumPartidos) == apu && col.Estado == '1') {
+        if (col.Estado == '1') {
             filas.anadir(QStringLiteral("Eliminadas"),
                          QStringLiteral("Apuesta eliminada manualmente"));
             return;
         }
+        // Neither played nor excluded: the record does not answer the question. Its defect is
+        // kept, because a later record may still show the exclusion.
+        if (!col.jugada() && defecto.isEmpty())
+            defecto = DefectoColumnas(col.encode().constData(), 1, lector.numero());
+    }
+    if (!defecto.isEmpty()) {
+        throw Error(QStringLiteral("El archivo ") + jugadas + QStringLiteral(" está dañado: ") +
+                    defecto);
     }
 }
 
@@ -284,10 +324,9 @@
                          QStringLiteral("La Suma es superior a ") + QString::number(e.SumaMax));
     }
 
-    // The loops below include these last indexes, so values outside 0 to NumGrupos - 1 go to
-    // validarEstado before they are used.
-    if (e.MaxGrup < 0 || e.MaxGrup >= NumGrupos || e.MaxAGrup < 0 || e.MaxAGrup >= NumGrupos)
-        validarEstado(e);
+    // Only the index of this loop is tested here. MaxAGrup waits for its own loop, so that a bad
+    // value there does not cost the rows of these groups.
+    exigirUltimoGrupo(e, QStringLiteral("Grupos"), e.MaxGrup);
     int fallados = 0;
     for (int g = 0; g <= e.MaxGrup; ++g) {
         if (!e.GrupoActivo[g])
@@ -304,6 +343,7 @@
     }
     pasar(dejarPasar);
 
+    exigirUltimoGrupo(e, QStringLiteral("Grupos de Aciertos"), e.MaxAGrup);
     // Hit groups have a tolerance of their own, so failures from the groups above must not carry
     // over.
     fallados = 0;
@@ -328,15 +368,18 @@
     }
 
     if (e.activa(CondComparaciones)) {
-        const CuentasComparacion cuentas = cuentasComparacion(e, apu);
-        for (int r = 0; r < NumFilasComparacion; ++r) {
-            // Only rows marked exactly 1 are tested, against counts taken once for the whole
-            // column; the first that does not hold ends the loop.
-            if (e.CompActiva[r] == 1 && !filaComparacionSeCumple(e, cuentas, r)) {
-                filas.anadir(QStringLiteral("Comparaciones"), QStringLiteral("No se cumple"));
-                break;
-            }
-        }
+        const QString nombre = QStringLiteral("Comparaciones");
+        comprobar(nombre, [&] {
+            const CuentasComparacion cuentas = cuentasComparacion(e, apu);
+            for (int r = 0; r < NumFilasComparacion; ++r) {
+                // Only rows marked exactly 1 are tested, against counts taken once for the whole
+                // column; the first that does not hold ends the loop.
+                if (e.CompActiva[r] == 1 && !filaComparacionSeCumple(e, cuentas, r)) {
+                    filas.anadir(nombre, QStringLiteral("No se cumple"));
+                    break;
+                }
+            }
+        });
     }
 
     if (e.activa(CondRepeticiones)) {
@@ -360,5 +403,7 @@
         }
     }
 
-    eliminadas(archivoCombinacion, apu, filas);
-}
+    // The reading of the document and of its column file can fail; the rows above stay valid.
+    comprobar(QStringLiteral("Eliminadas"),
+              [&] { eliminadas(archivoCombinacion, apu, filas); });
+}
